Tests exercise an application message that has only a text. The form of ShowAppMessage that also names what the message is about and why it happened has no test of its own, so a swapped or lost argument would go unnoticed. Please cover it on standard error, with both values and with either one alone, and check that a message sink receives both values separately from the text.

The standard error test calls ShowAppMessage with a single string, "File has a bad format", and expects that string followed by a newline, with EMsgAnswer::kOk as the answer. That checks the short form of the function. The longer form takes a text, a subject and a detail, and this call does not reach it. All three parameters are std::string, so if the function passed the subject and the detail on in the wrong order, the compiler would accept it and the present check would still pass.

The expected output follows from the interface. The console puts the two extra values around the text as "SUBJECT: TEXT: DETAIL", and either may be empty. The longer form shows the same box as the short one, with the application title as its caption, and the short form's expected line has no caption in front. So "File had a read error" with "book.vq" and "No such file or directory" should print "book.vq: File had a read error: No such file or directory" and a newline. If the two values were swapped, the line would begin with "No such file or directory" and the comparison would fail. Today the same mistake changes nothing in the "File has a bad format" check.

The cases with one empty value matter because the separators could go wrong there. With "in.csv" and no detail I expect "in.csv: File had a read error" without a trailing colon. With no subject and "Input/output error" I expect "File had a read error: Input/output error" without a leading colon. A small table holds the three cases. Each one starts and ends its own capture of standard error, so a failure in one cannot leak output into the next, and SCOPED_TRACE names the expected line. These calls go through the free function rather than a console object made for the test, because the way the function fills in the request is exactly what needs checking.

The printed line alone is not enough, though. A function that pasted the subject and the detail into the text itself would print the same line, yet a window, which shows them under the text one a line, would then get a single long string. A second test therefore installs CScriptedMessages and looks at the recorded request field by field: text, caption, icon, buttons, subject and detail. It first asserts that exactly one message arrived, so that taking element 0 of the requests is safe.

I compare the caption with platform::ApplicationTitle() instead of repeating the title as a literal, since the interface promises the application title and not a particular spelling. I also compare the fields that the interface describes rather than a whole SMessageRequest, because a failure then names the field that is wrong. With an empty answer queue the scripted sink answers as if dismissed, which for an OK box is kOk. No production code has to change for any of this.

@@ -85,6 +85,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "File has a bad format\n");
 }
 
+// The caption is the program's own here too, so only the subject and the reason join the text.
+TEST(ConsoleMessages, PutsSubjectAndReasonOfAnAppMessageAroundItsText) {
+    struct SCase {
+        const char* subject;
+        const char* detail;
+        const char* line;
+    };
+    const SCase cases[] = {
+        {"book.vq", "No such file or directory",
+         "book.vq: File had a read error: No such file or directory\n"},
+        {"in.csv", "", "in.csv: File had a read error\n"},
+        {"", "Input/output error", "File had a read error: Input/output error\n"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(platform::ShowAppMessage("File had a read error", c.subject, c.detail),
+                  EMsgAnswer::kOk);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+    }
+}
+
 TEST(ScriptedMessages, AnswersFromItsQueueThenAsIfDismissedAndGivesTheSeamBack) {
     platform::IMessageSink* before = &platform::MessageSink();
     {
@@ -104,4 +126,20 @@
     EXPECT_EQ(&platform::MessageSink(), before);
 }
 
+// A window lays the parts out by itself, so they must reach the sink unmixed.
+TEST(ScriptedMessages, RecordsSubjectAndReasonOfAnAppMessageApartFromItsText) {
+    CScriptedMessages messages;
+    EXPECT_EQ(platform::ShowAppMessage("File had a read error", "book.vq",
+                                       "No such file or directory"),
+              EMsgAnswer::kOk);
+    ASSERT_EQ(messages.Count(), 1u);
+    const SMessageRequest request = messages.Requests()[0];
+    EXPECT_EQ(request.text, "File had a read error");
+    EXPECT_EQ(request.caption, platform::ApplicationTitle());
+    EXPECT_EQ(request.icon, EMsgIcon::kNone);
+    EXPECT_EQ(request.buttons, EMsgButtons::kOk);
+    EXPECT_EQ(request.subject, "book.vq");
+    EXPECT_EQ(request.detail, "No such file or directory");
+}
+
 }  // namespace
